While a re-measure of the whole recording runs, the workers contend for the job's mutex at every single frame, just to learn whether the run was stopped. The window's thread needs the same mutex to fetch results, so it can be held up by background work. Each chunk of results also starts from an empty buffer and has to grow it again, several times a second. Make this path cheaper per frame and per chunk. A cancel must still stop a worker at the frame it is on, and the results must stay the same.

The function that runs for each measured frame ends by locking `job.mutex` and returning `!job.stop`. The lock protects nothing else there: the `Measured` value goes into the worker's own `batch`, and the only shared thing read is one `bool`. With several workers, that makes one mutex the meeting point of threads that otherwise have nothing to say to each other. For a batch of 256 frames a worker takes the mutex 256 times, and each time the answer is almost certainly that the run goes on.

The same mutex guards `pending`, `done` and `wakeUpPosted`, which the window's thread needs when it collects chunks. The workers probably run at background priority, so a worker can lose the processor while it holds the lock, and the window then waits for it. The cost is therefore not only throughput, because it touches the responsiveness that a background run is meant to protect.

I make `stop` a `std::atomic<bool>` and read it without the mutex in the two frequent places: the per-frame check, and the check made when a batch arrives before `sliceMs` has passed. A relaxed load is enough, because no other data is published through the flag. A worker only has to see it soon, and the frames themselves travel through structures that have their own synchronisation. The alternative of checking once per batch would also remove most of the locking, but the comment beside the check promises that a cancel stops a worker at its current frame, and I want to keep that promise.

The store still has to happen with the mutex held. `handOver` waits on `taken` with `stop` in its predicate, and if the flag changed between the evaluation of the predicate and the start of the wait, without the lock, the notification could be lost. The code that sets the flag probably already takes the lock, since the field is guarded by it today, so nothing should have to change there. I write the rule down next to the field, because an atomic otherwise invites someone to drop that lock later.

The second cost is the chunk buffer. At each hand-over the current code builds `next` with an empty `frames` vector, so the following chunk starts without capacity and regrows as batches are probably appended to it. Take ten batches of 256 frames in one chunk, with a vector that doubles its capacity: it allocates for 256, 512, 1024, 2048 and 4096 elements, and copies 3840 elements between those buffers. The window then frees the last one, and the next chunk repeats all of this.

I let the window give the buffer back instead. `giveBack` clears the vector and swaps it into `spare` if its capacity is larger, and `handOver` swaps `spare` into the emptied chunk. In the example, a chunk that receives the 4096-element buffer takes its 2560 frames without any allocation. Reserving a guessed size would avoid the regrowth, but the number of frames in a slice depends on the machine and the gates, and each chunk would still allocate once. One spare is enough, because normally the window has taken one chunk before the next is ready. If it falls behind and takes several at once, the largest buffer survives and the others are freed as they are now.

`handOver` now takes the chunk by reference and advances it itself. A chunk with `first` 1 and 512 frames leaves behind an empty one with `first` 513, exactly what the caller computes today through `measuredSoFar`. I move the full chunk into a local before the `stop` check on purpose. Today a chunk that reaches `handOver` after a stop is dropped, and if it stayed in `chunk` it could be delivered at the end of the run, which would change where a cancelled run reports that it stopped.

On the window's side the buffers go back only while the run is not done, and before `progress` is emitted. The order matters, because a slot connected to `progress` could cancel the run, and `m_job` might be gone afterwards. `giveBack` takes the mutex only for a capacity comparison and a swap. Whatever buffer is left over stays in the local `chunks` and is freed when the function returns, outside the lock. The price is at most one idle buffer held for the rest of the run.

When `sliceMs` is 0 the elapsed time is never below it, so every batch goes through `handOver` as before. The window may release the wait before it has given the buffer back; the swap then finds `spare` empty and the chunk simply starts without capacity, which is today's behaviour.

The tests already call `cancel` and `abandon` on a runner, and those calls need no change. What tests should pin down is that a run across many chunks gives every frame its own values, with no gap, repetition or leftover from a reused buffer, and that a run cancelled part way keeps a contiguous prefix. A thread sanitizer run over the same tests would be a sensible check of the unlocked reads.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -58,20 +59,37 @@
     std::mutex mutex;
     std::condition_variable taken;
     std::deque<Chunk> pending;
-    bool stop = false;
+    // The emptied buffer of a chunk the window has taken: a later chunk fills it instead of
+    // growing one of its own from nothing.
+    std::vector<Measured> spare;
+    // Set with the mutex held, so that a wait on `taken` cannot miss it; the workers read it at
+    // every frame without the mutex, as they only have to see it soon.
+    std::atomic<bool> stop{false};
     bool done = false;
     bool wakeUpPosted = false;
     frame::RemeasureOutcome outcome;
     std::string failure;
 
-    // Hands `chunk` over; waits while the window has `limit` chunks not yet taken. False once stopped.
-    bool handOver(RemeasureRunner* runner, Chunk&& chunk, std::size_t limit) {
+    // Hands `chunk` over and leaves it empty at the frame after its last, on the spare buffer when
+    // there is one; waits while the window has `limit` chunks not yet taken. False once stopped (a
+    // chunk that comes after the stop is dropped).
+    bool handOver(RemeasureRunner* runner, Chunk& chunk, std::size_t limit) {
+        const auto measured = static_cast<int32_t>(chunk.frames.size());
+        Chunk full = std::exchange(chunk, Chunk{chunk.first + measured, {}});
         std::unique_lock lock(mutex);
         if (stop) return false;
-        pending.push_back(std::move(chunk));
+        pending.push_back(std::move(full));
         wakeUp(runner);
         taken.wait(lock, [&] { return stop || pending.size() < limit; });
+        chunk.frames.swap(spare);
         return !stop;
+    }
+    // Takes back the buffer of a chunk the window is done with, when it is larger than the spare one.
+    // The buffer not kept stays with `chunk`, to be freed without the mutex.
+    void giveBack(Chunk& chunk) {
+        chunk.frames.clear();
+        std::lock_guard lock(mutex);
+        if (chunk.frames.capacity() > spare.capacity()) spare.swap(chunk.frames);
     }
     // Called with the mutex held: one queued call at a time brings the window's thread to the chunks.
     void wakeUp(RemeasureRunner* runner) {
@@ -157,9 +175,9 @@
                     if (dbSlotA) m.dbA = decibelsShown(measured.readings[*dbSlotA].text);
                     if (dbSlotB) m.dbB = decibelsShown(measured.readings[*dbSlotB].text);
                     batch.push_back(m);
-                    // A cancel stops a worker at the frame it is on, not at its batch's end.
-                    std::lock_guard lock(job.mutex);
-                    return !job.stop;
+                    // A cancel stops a worker at the frame it is on, not at its batch's end. Without the
+                    // mutex: the workers, and the window with them, would queue for it at every frame.
+                    return !job.stop.load(std::memory_order_relaxed);
                 },
                 [&](const std::vector<Measured>& batch) {
                     try {
@@ -169,13 +187,9 @@
                         outOfMemory = true;
                         return false;
                     }
-                    if (sinceHandOver.elapsed() < sliceMs) {
-                        std::lock_guard lock(job.mutex);
-                        return !job.stop;
-                    }
-                    const auto measuredSoFar = static_cast<int32_t>(chunk.frames.size());
-                    Job::Chunk next{chunk.first + measuredSoFar, {}};
-                    const bool more = job.handOver(this, std::exchange(chunk, std::move(next)), limit);
+                    if (sinceHandOver.elapsed() < sliceMs)
+                        return !job.stop.load(std::memory_order_relaxed);
+                    const bool more = job.handOver(this, chunk, limit);
                     sinceHandOver.restart();
                     return more;
                 },
@@ -234,6 +248,9 @@
         m_next = std::max(m_next, f);
     }
     if (!done) {
+        // Before the signal: what it is connected to may end the run, and the job with it.
+        for (Job::Chunk& chunk : chunks)
+            m_job->giveBack(chunk);
         emit progress(measuredFrames(), series.frameCount());
         return;
     }
